Extracting a package over a folder that already holds the same files replaces every one of those files again. Each unchanged file goes through the journaled replacement and ends up as a new file on disk, although nothing about it differs.

A live file that already matches its staged copy in content, last-write time and owner, has the mode an extraction gives and has no second name should be left untouched. When the package brings no change at all, no journaled replacement should run. Files that differ in any of these respects must still be replaced as today, and the result stays all or nothing.

In `Walk`, once a staged file has passed the checks for a live folder or a read-only file in its place, it always becomes a `TRestoreTarget`. The only things the live entry contributes at that point are its spelling, which `target.name` takes from `found`, and `target.hadOld`, which is true when `e == 0`. Nothing asks whether the live file is already what the staged one would make of it. As a result `plan_.targets` grows by one for each staged file, and `ApplyRestorePlan` is called whenever `ok` still holds.

That is wasteful when a package is extracted a second time, or when a new package shares most of its files with the old one. The journal keeps each old file aside, creates a temporary and renames it over the live name, so an unchanged file costs the same as a changed one. The file also gets a new inode for no reason, which matters to anything that holds it open or watches for replacement. `ZEKObject.cpp` only returns the boolean of `ExtractArchiveWhole`, so it gets the same answer either way.

The planner is the right place for the decision. It already holds both open folders, the name found by the letter-case lookup and both `EntryStatus` values, and it runs before anything live changes. Doing the comparison inside the journal code would affect other restores that may want every file rewritten. Comparing before staging would mean trusting an archive entry that has not been checked yet, whereas the staged copy is one that the extraction has already accepted.

I want skipping a file to leave the same state that replacing it would, apart from the inode. Equal content is therefore not enough. The live entry must be a plain file with mode exactly 0600, because that is what `target.mode` would give it, and its uid and gid must equal those of the staged file. Its last-write time must match to the nanosecond. It must also have exactly one link, because a replacement separates the name from any other hard link and a skip would not. If any of these differs, the file goes into the plan exactly as it does now. The value 0600 becomes a named constant, so that the comparison and the assignment cannot drift apart.

The time condition also keeps the comparison cheap. Size and time come from `Info` on the open handles, and the content is read only when both agree. I could stop there and treat equal size and time as proof, but a file can be altered and have its old time put back, and the call promises that the package's content is in place. So the bytes are compared as well, in pieces of 64 KiB, which keeps to the rule that entries are not held whole in memory. The benefit depends on the extraction giving a staged file its entry's date and on the journal keeping that date. Both are probably so, but I still have to check them. If either does not hold, the times differ and the file is simply replaced as before.

Take a live `notes.txt` of 1000 bytes with mode 0600, one link and the same owner, time and bytes as its staged copy. Under the present lines `e` is 0, a target with `hadOld` true is pushed, and `ApplyRestorePlan` replaces the file. Under the new lines `WholeUnchanged` answers true and `Walk` continues with the next entry. If that was the package's one file, both `newFolders` and `targets` are empty and `ApplyRestorePlan` is not called.

Now give the same file mode 0644. The first condition in `WholeUnchanged` fails before any file is opened, the target is pushed, and the new file gets mode 0600 as it does today. With mode 0600 and one changed byte but equal size and time, `WholeSameContent` finds the difference and the target is pushed too.

A failed open, `Info` or read during the comparison counts as a difference and not as an error of its own. The comparison only serves to save work, so a problem there must not refuse an extraction that would otherwise succeed. A symbolic link in the file's place is not of kind `File`, so it is still replaced itself. Two empty files compare equal on the first read. A file of exactly 65536 bytes needs a second read, which returns 0 bytes from both sides and ends the loop.

The skip of stage 3 has to test `newFolders` as well as `targets`, because a package may add only an empty folder, and that folder must still be made. A package with no entries to place also yields an empty plan and now bypasses the journal, which is harmless because there is nothing to undo. The `Staged` restore point still comes before this decision, so a stop at that point works for an unchanged package as well.

A test should extract a package twice and check that the inodes stay the same and that the second call answers true. It should then change one file's content while keeping its size and time, and check that this file alone gets a new inode and the package's bytes. Further cases are a live file with mode 0644, one with a second hard link, and a name that differs in letter case. The last should keep its live spelling and stay untouched. A package that mixes one unchanged and one changed file, stopped after the first move, should still leave the folder as it was.

@@ -1,11 +1,13 @@
 // All-or-nothing extraction of a package into a folder: the target folder
 // made and locked, what an earlier killed extraction left ended, the
 // package extracted into a staging folder, the plan of where every staged
-// file and folder lands (checked before anything live changes), and the
+// file and folder lands (checked before anything live changes; a live file
+// that already is the same as its staged one stays untouched), and the
 // journaled replacement of core/RestoreJournal.
 #include "core/ArchiveRestore.h"
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "core/RestoreJournal.h"
@@ -23,6 +25,44 @@
 using platform::FolderHandle;
 using platform::FolderIndex;
 
+// The permission bits of every file an extraction puts in place.
+constexpr uint32_t kWholeFileMode = 0600;
+// How much of two files is compared at a time (neither is held whole).
+constexpr size_t kWholeComparePiece = size_t(64) << 10;
+
+// True when two files just opened hold the same bytes. A failed read counts
+// as a difference.
+bool WholeSameContent(platform::File& a, platform::File& b) {
+  std::string pieceA(kWholeComparePiece, '\0'), pieceB(kWholeComparePiece, '\0');
+  for (;;) {
+    size_t gotA = 0, gotB = 0;
+    if (a.Read(pieceA.data(), pieceA.size(), gotA) != 0 || b.Read(pieceB.data(), pieceB.size(), gotB) != 0)
+      return false;
+    if (gotA != gotB || std::memcmp(pieceA.data(), pieceB.data(), gotA) != 0) return false;
+    if (gotA < kWholeComparePiece) return true;  // the end of both
+  }
+}
+
+// True when the live file liveName already is what replacing it by the
+// staged file name would give: the mode of an extracted file, the same
+// owner, last write and content, and no second name (which a replacement
+// would part from it). Whatever cannot be told counts as a difference, so
+// the file is replaced.
+bool WholeUnchanged(const FolderHandle& staged, const std::string& name, const EntryStatus& status,
+                    const FolderHandle& live, const std::string& liveName, const EntryStatus& liveStatus) {
+  if (liveStatus.kind != EntryStatus::Kind::File || liveStatus.mode != kWholeFileMode ||
+      liveStatus.uid != status.uid || liveStatus.gid != status.gid)
+    return false;
+  platform::File stagedFile, liveFile;
+  platform::FileInfo stagedInfo, liveInfo;
+  if (staged.OpenFile(name, stagedFile) != 0 || live.OpenFile(liveName, liveFile) != 0) return false;
+  if (stagedFile.Info(stagedInfo) != 0 || liveFile.Info(liveInfo) != 0) return false;
+  if (liveInfo.links != 1 || liveInfo.size != stagedInfo.size || liveInfo.mtimeSec != stagedInfo.mtimeSec ||
+      liveInfo.mtimeNsec != stagedInfo.mtimeNsec)
+    return false;
+  return WholeSameContent(stagedFile, liveFile);
+}
+
 // Removes the folders ForcePrivateFolders made, deepest first, where they are
 // still empty.
 void WholeRemoveFolders(const std::vector<std::string>& made) {
@@ -35,7 +75,8 @@
 // name, else the single match in another letter case), never through a
 // link. A staged folder over anything but a folder, a staged file over a
 // folder or a read-only file, or a name restores keep for their staging
-// folders at any level, refuses the whole plan.
+// folders at any level, refuses the whole plan. A staged file whose live
+// file already is the same (WholeUnchanged) is left out of the plan.
 class TWholePlanner {
 public:
   explicit TWholePlanner(TRestorePlan& plan) : plan_(plan) {}
@@ -106,12 +147,13 @@
         why = entryName + " would replace a read-only file";
         return false;
       }
+      if (e == 0 && WholeUnchanged(staged, name, status, *live, found, liveStatus)) continue;
       TRestoreTarget target;
       target.folder = {0, livePath};
       target.name = found;
       target.staged = stagedLinux + "/" + name;
       target.hadOld = e == 0;  // a link there is replaced itself, never followed
-      target.mode = 0600;      // as every extracted file
+      target.mode = kWholeFileMode;
       plan_.targets.push_back(std::move(target));
     }
     return true;
@@ -171,8 +213,10 @@
     ok = false;
     errorCode = kArchiveIOError;
   }
-  // Stage 3: all of it in place, or none.
-  if (ok && !ApplyRestorePlan(staging, stagingLinux, id, plan, why)) {
+  // Stage 3: all of it in place, or none. A plan that changes nothing needs
+  // no journal.
+  const bool changes = !plan.newFolders.empty() || !plan.targets.empty();
+  if (ok && changes && !ApplyRestorePlan(staging, stagingLinux, id, plan, why)) {
     ok = false;
     errorCode = kArchiveIOError;
   }
